Writing a long string currently reserves room as if every byte needed the longest escape, so a megabyte of plain text asks for about six megabytes of buffer. The capacity then usually stays with the output string. This affects `AppendJsonString` as well as `JsonWriter`'s `String` and `Key`.

When a text is about a kilobyte or longer and the buffer cannot already hold its worst case, the request should match what the escaped text really takes. Shorter texts should stay as cheap to write as they are now, and the JSON produced must remain byte for byte the same.

`AppendJsonString`, `JsonWriter::String` and `JsonWriter::Key` all size their output the same way. They ask for 2 bytes for the quotes plus `kMaxEscapeGrowth` times the input length, and then let `PutJsonString` write without any bounds checks. `kMaxEscapeGrowth` is 6, because a single byte can turn into `\u00XX` or `\ufffd`. The request is safe, but it assumes that every byte of the text is such a byte.

For real text that assumption is far off. The comment in `PutJsonString` itself says that most texts need no escaping at all. A plain ASCII text of 1,000,000 bytes produces 1,000,002 bytes of JSON, yet the present code asks for 6,000,002. In the writer, `Room` grows `buf_` whenever the spare room is smaller than the request, so one long value can inflate the buffer to about six times what it holds.

The excess also tends to outlive the call. `resize_and_overwrite` in `AppendJsonString` sets the final size from the lambda's result, but shortening a string does not normally give its storage back. The caller's string therefore probably keeps the large capacity for as long as it lives. A writer that hands its storage over through `Take` or `DrainInto` passes the same surplus on.

The fix is to know the real size before asking for room. I add `JsonStringSize`, which goes over the text and returns exactly the number of bytes that `PutJsonString` would write, quotes included. It starts from `2 + s.size()` and adds the extra bytes for each escape it meets. The unchecked writes in `PutJsonString` then remain safe with an exact buffer, since that function only stores bytes that belong to the result.

Measuring costs a second pass over the text, so it should not happen for every string. State files and API replies probably consist mostly of short names and values, where the worst case is a few hundred bytes and not worth avoiding. `JsonStringRoom` makes that decision: below `kMeasureFrom`, which is 1024 bytes, it returns the worst case at once. A text of 1023 bytes still asks for 6140 bytes, exactly as today, and one of 1024 bytes is the first that can be measured.

There is a second case in which measuring is wasted work: the buffer may already have room for the worst case. `JsonStringRoom` therefore takes the number of spare bytes and returns the worst case when it fits, because no growth follows from it. This matters for writers that reuse a buffer, either through the constructor that takes one or through repeated draining. The writer passes `buf_.size() - len_`, the same quantity that `Room` compares against, while `AppendJsonString` passes `out.capacity() - old`.

I considered writing the text in pieces instead, asking for worst-case room for perhaps a kilobyte at a time. That would avoid the second pass, but a piece boundary can fall inside a multi-byte UTF-8 sequence, so `PutJsonString` would have to carry state between pieces or cut them carefully. The buffer could also grow several times during one long value, copying the earlier text each time. Measuring leaves the writing loop's structure alone and needs at most one growth per string.

Shrinking the buffer afterwards is the other obvious option, and it is worse. The peak allocation would be just as large, and releasing the surplus would typically mean a further allocation and copy. It would also work against `JsonWriter`, which deliberately keeps spare room for the values that follow.

The risk in measuring is that two functions must agree on every byte. If `JsonStringSize` came out too small, `PutJsonString` would write past the room it was given. I therefore want them to share their decisions as far as possible. For an escaped ASCII byte, the measuring code calls `PutEscape` on a small scratch array of `kMaxEscapeGrowth` bytes and takes the length from the returned end, so there is no second table of escape lengths to keep in step.

The same reasoning applies to the other two decisions. The test for U+2028 and U+2029 becomes `IsLineSeparator`, used by both functions, and the loop that skips eight plain bytes at a time becomes `SkipPlainBlocks`. In `PutJsonString` the skip still runs once, from the start of the text. In `JsonStringSize` it also resumes after each escaped ASCII byte, which is safe because a plain block contributes nothing beyond its own length, and it keeps the extra pass quick on long text with an occasional quote or newline.

A mixed input shows the arithmetic. Take 2,000 bytes made of one `<` followed by 1,999 letters `a`, written to a buffer with little spare room. The present lines ask for 12,002 bytes. With measuring, the base is 2,002, the `<` becomes `\u003c` and adds 5, and the request is 2,007. If the text were 2,000 `<` characters instead, the measured size would be 12,002, equal to the worst case, as it has to be.

Multi-byte text needs the same care. A valid sequence is copied as it stands and adds nothing to the base size. U+2028 and U+2029 take three input bytes and six output bytes, so each adds 3. A byte that does not start a valid sequence becomes `\ufffd`, which adds 5, and scanning moves on by one byte, just as the writer does. A long text cut off in the middle of a character is therefore counted byte by byte over its broken tail.

`Key` needs two more bytes than the quoted string, for the colon and the space of the indented layout, so it adds 2 to whatever `JsonStringRoom` returns, as it does now with the worst case. Long keys are unusual, but treating them like values avoids a different rule for one of the three places. The comment above `PutJsonString` promises room for the worst case, which would no longer hold, so it has to describe both sizes that may be supplied.

A test should compare the output of long texts with the same content assembled by hand: plain ASCII, text dense with `<` and newlines, text with U+2028, and text ending in a truncated sequence. Lengths of 1023 and 1024 cover both sides of the threshold. Running these with an address sanitizer would catch a measurement that is too small. A check that appending a long plain text to an empty string leaves its capacity well below six times the input would pin down the purpose, with a loose bound because growth policy belongs to the standard library.

@@ -95,18 +95,32 @@
          !HasByte(v, '&');
 }
 
-// Writes `s` quoted and escaped at p, which has room for
-// 2 + kMaxEscapeGrowth * s.size() bytes; returns the end.
+// Skips from s[i] over the blocks of 8 bytes that can be copied as they are;
+// returns the index of the first byte that still has to be looked at.
+inline size_t SkipPlainBlocks(std::string_view s, size_t i) {
+  for (uint64_t v; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&v, s.data() + i, 8);
+    if (!PlainBlock(v)) break;
+  }
+  return i;
+}
+
+// Whether the valid three-byte sequence at s[i] is U+2028 or U+2029, which
+// end a line in JavaScript source.
+inline bool IsLineSeparator(std::string_view s, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  return b(0) == 0xe2 && b(1) == 0x80 && (b(2) & 0xfe) == 0xa8;
+}
+
+// Writes `s` quoted and escaped at p, which has room for all of it:
+// JsonStringSize(s) bytes, or 2 + kMaxEscapeGrowth * s.size(), which is never
+// less; returns the end.
 char* PutJsonString(char* p, std::string_view s) {
   *p++ = '"';
   size_t start = 0;
-  size_t i = 0;
   const size_t n = s.size();
   // Most texts need no escaping at all: skip over them eight bytes at a time.
-  for (uint64_t v; i + 8 <= n; i += 8) {
-    std::memcpy(&v, s.data() + i, 8);
-    if (!PlainBlock(v)) break;
-  }
+  size_t i = SkipPlainBlocks(s, 0);
   const auto flush = [&] {
     std::memcpy(p, s.data() + start, i - start);
     p += i - start;
@@ -132,9 +146,7 @@
       start = ++i;
       continue;
     }
-    // U+2028 and U+2029 end a line in JavaScript source.
-    if (len == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
+    if (len == 3 && IsLineSeparator(s, i)) {
       flush();
       std::memcpy(p, static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029", 6);
       p += 6;
@@ -149,6 +161,48 @@
   return p;
 }
 
+// The exact number of bytes PutJsonString writes for `s`, quotes included. It
+// has to take the same decisions as PutJsonString, byte for byte.
+size_t JsonStringSize(std::string_view s) {
+  size_t size = 2 + s.size();
+  size_t i = SkipPlainBlocks(s, 0);
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const uint8_t cls = kClass[c];
+    if (cls == 0) {
+      ++i;
+      continue;
+    }
+    if (cls == 1) {
+      char scratch[kMaxEscapeGrowth];
+      size += static_cast<size_t>(PutEscape(scratch, c) - scratch) - 1;
+      i = SkipPlainBlocks(s, i + 1);
+      continue;
+    }
+    const size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) {
+      size += kMaxEscapeGrowth - 1;  // \ufffd for one byte
+      ++i;
+      continue;
+    }
+    if (len == 3 && IsLineSeparator(s, i)) size += kMaxEscapeGrowth - len;
+    i += len;
+  }
+  return size;
+}
+
+// Texts shorter than this get room for the worst case without a look at them.
+constexpr size_t kMeasureFrom = 1024;
+
+// The room to ask for before PutJsonString writes `s` into a buffer that has
+// `spare` bytes left. A long text is measured first if its worst case would
+// make the buffer grow, so that plain text does not take six times its size.
+size_t JsonStringRoom(std::string_view s, size_t spare) {
+  const size_t worst = 2 + kMaxEscapeGrowth * s.size();
+  if (s.size() < kMeasureFrom || worst <= spare) return worst;
+  return JsonStringSize(s);
+}
+
 constexpr std::string_view kBreak =
     ",\n"
     "                                                                "
@@ -158,7 +212,8 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   const size_t old = out.size();
-  out.resize_and_overwrite(old + 2 + kMaxEscapeGrowth * s.size(), [&](char* p, size_t) {
+  const size_t room = JsonStringRoom(s, out.capacity() - old);
+  out.resize_and_overwrite(old + room, [&](char* p, size_t) {
     return static_cast<size_t>(PutJsonString(p + old, s) - p);
   });
 }
@@ -249,7 +304,8 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   BeforeMember();
-  char* p = Room(2 + kMaxEscapeGrowth * key.size() + 2);
+  // Two more bytes for the colon and the space after it.
+  char* p = Room(JsonStringRoom(key, buf_.size() - len_) + 2);
   char* end = PutJsonString(p, key);
   *end++ = ':';
   if (layout_ == Layout::kIndented) *end++ = ' ';
@@ -274,7 +330,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view s) {
   BeforeValue();
-  char* p = Room(2 + kMaxEscapeGrowth * s.size());
+  char* p = Room(JsonStringRoom(s, buf_.size() - len_));
   len_ += static_cast<size_t>(PutJsonString(p, s) - p);
   return *this;
 }
